The tests for the keychain helper build their Keychain without the second, older store. So nothing here checks what happens to passwords saved to the private file in sessions that had no Secret Service. Users who gain a Secret Service later depend on those entries. Please cover them, for both kinds of store: reading such an entry moves it, storing over it respects the update flag, a newer password wins over a stale copy, deleting clears both copies, and bytes that are not text are still refused. A locked collection must still be an error when the file holds a copy.

Both places where these tests build a store::Keychain pass nullptr as the second argument: the fixture's SetUp does it, and so does the locked-collection test. That argument is the file store that earlier sessions may have left behind. With nullptr there, the fallback cannot be exercised, because a miss in the primary store has nowhere else to go.

The fallback is real behaviour with a stated contract. Keychain promises that a lookup which misses in the Secret Service reads the file and moves an entry found only there, and that remove clears both stores. If this broke, a user who once ran without a Secret Service would probably appear to have lost a saved password, or would see an old one return after deleting it. These are quiet failures, so I want them pinned down through KeychainUtils, the interface the tests already drive.

I keep the existing fixture as it is for its present cases. Its legacy argument becomes the result of a virtual openLegacy, which returns nullptr in KeychainTest. The Keychain in those cases is therefore built from the same two values as before. A derived fixture, KeychainLegacyTest, overrides openLegacy and returns a FileSecretStore in a folder of its own under the temporary directory. SetUp runs after construction, so the virtual call reaches the override.

The obvious alternative is to give every test in KeychainTest a legacy store. I decide against that, because the plain case of one store alone is worth keeping, and a failure there should not raise the question of which store caused it. Another option is a free-standing test that builds its own Keychain, but it would repeat the choice of store, the skip and the cleanup that the fixture already handles.

The path of the legacy file matters. When the parameter is "File", the primary store uses FileSecretStore::defaultPath(), so a legacy store on that same path would be the same file and a move would mean nothing. I use "earlier/keychain.plist" under dir_, which is separate. With that, the new cases also run on a machine without a Secret Service, where only the "SecretService" parameter is skipped.

Checking a move needs more than the helper's return value, because the helper answers the same whether the entry was moved or merely read. I therefore need to ask each store directly. heldBy calls find on one store, returns nullopt for kItemNotFound, and expects kSuccess in any other case. An item with no secret comes back as an empty string, so it cannot pass for the expected password.

For the plain read, take "mật khẩu" present only in the file. With nullptr as the legacy store, the Keychain has no access to that file, so the helper would find no item and return nullopt. With the legacy store in place, the first read returns "mật khẩu", after which real_ holds it and legacy_ does not. I read twice, because the second read has to succeed from the primary store alone.

Storing has two outcomes to separate. Suppose the file holds "old" and the caller stores "new". With updateExisting false, the helper must still see the file's entry as an existing password, so the next read gives "old". With updateExisting true it gives "new". In both rounds the primary store ends up holding the result. Each round finishes with a delete, so the next one can add "old" to the file again without meeting a duplicate.

A stale copy is the case where both stores have an entry, "new" in the primary and "old" in the file. The read must give "new". After the delete I check both stores directly and then read through the helper. If the file's copy survived, that read would bring "old" back, which is exactly the mistake worth catching. The read must also leave the code at 0, and a second delete must report kItemNotFound.

Secrets that are not UTF-8 deserve a check on this route too. With the bytes 0xff 0xfe in the file, a read has to fail with kNotText, and so does a store with updateExisting true. Keychain deals in bytes, not text, so the move itself still happens, and I expect the same two bytes in the primary store afterwards. This shows that the refused store has not overwritten them.

The locked-collection test gains a file copy with a different secret, 'o' where the collection holds 'p'. A locked collection is not a miss, so the read must still fail with kInteractionNotAllowed instead of answering with the file's older secret. Afterwards the file must still have its entry, since nothing could be moved. I extend this test and do not write a second one, because it leaves the default collection locked, and another test adding an item in the same session would probably fail at its setup.

In that test the TempDir has to be declared before the Keychain, so that the folder outlives the store that uses it. The comment above the test should mention the file copy, because that is now part of what it proves. I also include FileSecretStore.h and the standard headers for unique_ptr, optional and string directly, since the new fixture names those types itself. None of this needs a change outside the tests: every expectation comes from what the stores and the helper already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/Uuid.h"
+#include "platform/store/FileSecretStore.h"
 #include "platform/store/Keychain.h"
 #include "platform/store/SecretServiceStore.h"
 #include "tests/support/TempDir.h"
@@ -33,7 +37,7 @@
       GTEST_SKIP() << "no Secret Service on this session bus";
     }
     real_ = real.get();
-    keychain_ = std::make_unique<store::Keychain>(std::move(real), nullptr);
+    keychain_ = std::make_unique<store::Keychain>(std::move(real), openLegacy());
     store::Keychain::setSharedForTesting(keychain_.get());
     // Names of their own, so runs against one Secret Service do not meet.
     service_ = "SHK_AUTH_Test" + base::Uuid::generateString();
@@ -42,6 +46,9 @@
     if (keychain_) KeychainUtils::deleteItemForUsername("user", service_, nullptr);
     store::Keychain::setSharedForTesting(nullptr);
   }
+
+  // The file store of earlier sessions behind the real one; none here.
+  virtual std::unique_ptr<store::FileSecretStore> openLegacy() { return nullptr; }
 
   testing_support::TempDir dir_;
   store::SecretStore* real_ = nullptr;
@@ -101,18 +108,96 @@
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainTest, ::testing::Values("File", "SecretService"),
                          [](const auto& info) { return info.param; });
 
-// A locked collection is an error, never "not found"; nothing prompts.
+// The helper over a real store, with a file store left by earlier sessions behind it.
+class KeychainLegacyTest : public KeychainTest {
+ protected:
+  std::unique_ptr<store::FileSecretStore> openLegacy() override {
+    // Not the default path: with "File" that is the real store's own file.
+    auto legacy = std::make_unique<store::FileSecretStore>(dir_ / "earlier/keychain.plist");
+    legacy_ = legacy.get();
+    return legacy;
+  }
+  store::SecretItem item(const std::string& password) const {
+    return {service_, "user", service_, SecretBytes(password.begin(), password.end())};
+  }
+  // What one store itself holds for the user; nullopt when it has no item.
+  std::optional<std::string> heldBy(store::SecretStore* one) const {
+    std::optional<SecretBytes> secret;
+    int status = one->find(service_, "user", &secret);
+    if (status == kItemNotFound) return std::nullopt;
+    EXPECT_EQ(status, kSuccess);
+    SecretBytes held = secret.value_or(SecretBytes());
+    return std::string(held.begin(), held.end());
+  }
+
+  store::FileSecretStore* legacy_ = nullptr;
+};
+
+TEST_P(KeychainLegacyTest, ReadingMovesTheEntry) {
+  ASSERT_EQ(legacy_->add(item("mật khẩu")), kSuccess);
+  ASSERT_FALSE(heldBy(real_));
+  // The second read has only the real store to find it in.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("user", service_, &error_), "mật khẩu") << read;
+    EXPECT_EQ(heldBy(real_), "mật khẩu") << read;
+    EXPECT_FALSE(heldBy(legacy_)) << read;
+  }
+}
+
+TEST_P(KeychainLegacyTest, StoringSeesTheEntryAsExisting) {
+  const std::tuple<bool, const char*> steps[] = {{false, "old"}, {true, "new"}};
+  for (const auto& [updateExisting, stored] : steps) {
+    ASSERT_EQ(legacy_->add(item("old")), kSuccess);
+    EXPECT_TRUE(KeychainUtils::storeUsername("user", "new", service_, updateExisting, &error_));
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("user", service_, &error_), stored);
+    EXPECT_EQ(heldBy(real_), stored);
+    EXPECT_TRUE(KeychainUtils::deleteItemForUsername("user", service_, &error_));
+  }
+}
+
+TEST_P(KeychainLegacyTest, StaleCopyNeitherWinsNorOutlivesADelete) {
+  ASSERT_EQ(legacy_->add(item("old")), kSuccess);
+  ASSERT_EQ(real_->add(item("new")), kSuccess);
+  EXPECT_EQ(KeychainUtils::getPasswordForUsername("user", service_, &error_), "new");
+  EXPECT_TRUE(KeychainUtils::deleteItemForUsername("user", service_, &error_));
+  EXPECT_FALSE(heldBy(real_));
+  EXPECT_FALSE(heldBy(legacy_));
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername("user", service_, &error_));
+  EXPECT_EQ(error_.code, 0);
+  EXPECT_FALSE(KeychainUtils::deleteItemForUsername("user", service_, &error_));
+  EXPECT_EQ(error_.code, kItemNotFound);
+}
+
+TEST_P(KeychainLegacyTest, BytesThatAreNotTextAreMovedButRefused) {
+  ASSERT_EQ(legacy_->add(item("\xff\xfe")), kSuccess);
+  EXPECT_FALSE(KeychainUtils::getPasswordForUsername("user", service_, &error_));
+  EXPECT_EQ(error_.code, KeychainUtils::kNotText);
+  EXPECT_FALSE(KeychainUtils::storeUsername("user", "new", service_, true, &error_));
+  EXPECT_EQ(error_.code, KeychainUtils::kNotText);
+  EXPECT_EQ(heldBy(real_), "\xff\xfe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KeychainLegacyTest, ::testing::Values("File", "SecretService"),
+                         [](const auto& info) { return info.param; });
+
+// A locked collection is an error, never "not found", and a copy in the file of earlier
+// sessions does not stand in for it; nothing prompts.
 TEST(KeychainLockedTest, LockedCollectionIsAnError) {
   auto service = secretService();
   if (!service) GTEST_SKIP() << "no Secret Service on this session bus";
   ASSERT_EQ(service->add({"SHK_AUTH_Locked", "user", "SHK_AUTH_Locked", SecretBytes{'p'}}),
             kSuccess);
   ASSERT_TRUE(service->lockDefaultCollectionForTesting());
-  store::Keychain keychain(std::move(service), nullptr);
+  testing_support::TempDir dir;
+  auto legacy = std::make_unique<store::FileSecretStore>(dir / "earlier/keychain.plist");
+  store::FileSecretStore* file = legacy.get();
+  ASSERT_EQ(file->add({"SHK_AUTH_Locked", "user", "SHK_AUTH_Locked", SecretBytes{'o'}}), kSuccess);
+  store::Keychain keychain(std::move(service), std::move(legacy));
   store::Keychain::setSharedForTesting(&keychain);
   KeychainUtilsError error;
   EXPECT_FALSE(KeychainUtils::getPasswordForUsername("user", "SHK_AUTH_Locked", &error));
   EXPECT_EQ(error.code, kInteractionNotAllowed);
+  EXPECT_EQ(file->find("SHK_AUTH_Locked", "user", nullptr), kSuccess);
   store::Keychain::setSharedForTesting(nullptr);
 }
 
